While media is on the relay and the relay goes silent, a direct path that is still being heard should take the media over promptly. Today any move to the direct path after the first has to wait out the full 2 s hold, even when the relay has already gone stale, so media keeps going into a path that no longer answers. An outage that silences both paths at about the same time must not trigger the quicker move. The bar on the direct path after a loss, the first move and moves away from a live relay should behave as they do now.

The 2 s hold in evaluate_on_relay exists to stop media from hopping between two working paths. better_since_ records when the direct path began to qualify, and once switched_before_ is true, the move happens only when now - *better_since_ reaches kSwitchToDirectHold. That is sensible while the relay answers. The same wait also applies when the direct path qualifies only because the relay has stopped answering, and then it protects nothing.

The delay is worst when the relay was the faster path. As long as the relay is fresh and *rmin + kDirectMarginMs is below *dmin, better_since_ is reset on every evaluation. The 2 s therefore start only after the relay has gone stale, which itself takes at least the 1 s floor. Media is sent towards a silent relay for about 3 s although the direct path has been answering the whole time.

Take a relay minimum of 20 ms, a direct minimum of 60 ms, switched_before_ true and no bar in force. The last relay echo arrives at 10.0 s, while direct echoes keep arriving every 250 ms, each just after the evaluation of the same instant. At 10.75 s the relay is still fresh and 22 is below 60, so better_since_ is empty. At 11.0 s the elapsed time equals the 1 s threshold, the relay is stale, and better_since_ becomes 11.0 s. The present code then answers std::nullopt until the evaluation at 13.0 s.

The obvious remedy is to skip the hold whenever the relay isn't fresh, but that goes wrong when both paths die together. Suppose the last relay echo is at 10.0 s and the last direct echo at 10.25 s. At 11.0 s the relay is stale, while the direct path has been quiet for only 0.75 s and still counts as fresh. Media would move to a direct path that is just as dead and goes stale itself at 11.25 s. The present hold happens to prevent this, because the direct path stops being fresh before the 2 s are over and better_since_ is reset.

So I want evidence that the direct path survived the relay, not just that its silence is a little shorter. The evidence is already in the two last instants: the newest direct sample has to be at least the relay's whole freshness threshold later than the newest relay sample. A direct echo has then arrived at or after the moment the relay went stale. In the shared outage the difference is 0.25 s against a threshold of 1 s, so the ordinary hold still applies. In the first example the direct echo of 11.0 s makes the difference exactly 1 s, and the evaluation at 11.25 s moves the media instead of the one at 13.0 s.

This comparison needs the threshold that path_is_fresh currently computes inline. I move that calculation into a file-local freshness_window and let path_is_fresh call it, so both rules share one definition of silence. The arithmetic is unchanged: four times the minimum, with 0 standing in when there are too few samples, and never less than kFreshnessFloor. A relay with a 400 ms minimum still gets 1.6 s, and the quicker move then asks for a direct echo at least 1.6 s after the last relay echo. A fixed 1 s there would ignore the patience that the freshness rule gives to slow paths.

The second helper, heard_past_silence, compares the two instants and answers false when either of them is missing. A relay that has never delivered a sample therefore doesn't count as having gone silent, and later moves away from it keep the 2 s hold. I also keep the explicit relay freshness check beside it in evaluate_on_relay. path_is_fresh allows for a sample stamped later than now, so the distance between two samples alone doesn't prove that the relay is stale at the instant being evaluated.

The bar after a loss stays in front of all this. The ready check returns before the relay is examined, so a direct path that was just lost or stalled isn't brought back early because the relay is silent too. Once hold_until_ has passed, the quicker move may happen at the first evaluation if the evidence is there, without a further 2 s. I considered lifting the bar as well, but hold_until_ doesn't tell a silent direct path from one the media writer gave up, and a path that still echoes probes may be unable to carry media.

There is a cost. A relay that misses its echoes for just over a second and then recovers now loses the media to a slower direct path, where the 2 s hold used to ride that out. I accept this, because a second without any echo is already what this file calls silent. The way back to the relay probably has a hold of its own that keeps the media from bouncing, though I still have to check that.

No declaration has to change. Both helpers can live in anonymous namespaces, and no new state is needed, since PathStats already keeps the last instant. The result is still PathSwitch{PathKind::Direct, false}, so the host session, which evaluates and announces whatever switch comes back, sees the same kind of answer, only sooner. The comments on the hold and at the top of the file have to mention the exception, because otherwise they would claim that later moves always need 2 s.

Tests should pin the move at 11.25 s in the first example, and no move at 11.0 s or 11.25 s in the shared outage. A third case should keep the relay silent during the bar and expect the direct path to stay unused until the bar ends. It is also worth checking a relay that has never been heard after an earlier switch, where the 2 s hold must remain, and a 400 ms relay, where a direct echo 1 s after the last relay echo must not be enough.

@@ -2,7 +2,9 @@
  * Keeps a sliding window of round-trip times for each path and decides from their minima and
  * freshness which path carries the media. add_sample() feeds the windows, and evaluate() applies
  * the rules of the path in use. better_since_ times how long the other path has qualified without
- * a break, while hold_until_ bars the direct path after a loss.
+ * a break, while hold_until_ bars the direct path after a loss. A direct path that is still heard
+ * after the relay has gone silent need not wait out better_since_, but hold_until_ bars it all the
+ * same.
  */
 #include "link/direct/choice.h"
 
@@ -21,16 +23,24 @@
   return *std::min_element(samples.begin(), samples.end());
 }
 
+namespace {
+
+// How long after its last sample a path still counts as heard from. With under 3 samples the
+// minimum is taken as 0, so the 1 s floor decides; a 400 ms minimum gives 1.6 s.
+Instant::duration freshness_window(const PathStats& stats) {
+  const double min_s = stats.minimum().value_or(0.0) / 1000.0;
+  return std::max<Instant::duration>(
+      std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(4.0 * min_s)),
+      kFreshnessFloor);
+}
+
+}  // namespace
+
 bool path_is_fresh(const PathStats& stats, Instant now) {
   if (!stats.last) return false;
-  // A sample stamped later than `now` counts as just heard. With under 3 samples the minimum is
-  // taken as 0, so the 1 s floor decides; a 400 ms minimum gives 1.6 s.
+  // A sample stamped later than `now` counts as just heard.
   const auto elapsed = std::max(now - *stats.last, Instant::duration::zero());
-  const double min_s = stats.minimum().value_or(0.0) / 1000.0;
-  const auto threshold = std::max<Instant::duration>(
-      std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(4.0 * min_s)),
-      kFreshnessFloor);
-  return elapsed < threshold;
+  return elapsed < freshness_window(stats);
 }
 
 double probe_rtt_ms(std::uint64_t now_us, std::uint64_t t) {
@@ -80,7 +90,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `direct` was heard at or after the moment `relay` went stale. Being fresh is not enough:
+// when both paths die together, the one with the later last sample stays fresh a little longer.
+// A relay that was never heard has not gone silent.
+bool heard_past_silence(const PathStats& direct, const PathStats& relay) {
+  if (!direct.last || !relay.last) return false;
+  return *direct.last - *relay.last >= freshness_window(relay);
+}
+
+}  // namespace
+
 std::optional<PathSwitch> MediaPathChoice::evaluate_on_relay(Instant now) {
+  // The bar after a loss holds even while the relay is silent.
   const bool ready = !hold_until_ || now >= *hold_until_;
   const auto dmin = direct_.minimum();
   if (!dmin || !path_is_fresh(direct_, now) || !ready) {
@@ -90,13 +113,18 @@
   // A relay without enough samples, or a silent one, never keeps media
   // from the direct path.
   const auto rmin = relay_.minimum();
-  if (rmin && path_is_fresh(relay_, now) && *rmin + kDirectMarginMs < *dmin) {
+  const bool relay_fresh = path_is_fresh(relay_, now);
+  if (rmin && relay_fresh && *rmin + kDirectMarginMs < *dmin) {
     better_since_.reset();
     return std::nullopt;
   }
   if (!better_since_) better_since_ = now;
-  // The very first move skips this wait, even after a stall; later ones need 2 s.
-  if (switched_before_ && now - *better_since_ < kSwitchToDirectHold) return std::nullopt;
+  // The very first move skips this wait, even after a stall, and so does a move away from a relay
+  // that went silent while the direct path is still heard; other moves need 2 s.
+  const bool relay_silent = !relay_fresh && heard_past_silence(direct_, relay_);
+  if (switched_before_ && !relay_silent && now - *better_since_ < kSwitchToDirectHold) {
+    return std::nullopt;
+  }
   switched_before_ = true;
   on_direct_ = true;
   better_since_.reset();
